On Linux, the "Start at Login" state is wrong for some autostart entries. `startsAtLogin()` treats an entry as off only if it contains the exact line `Hidden=true`. `Hidden = true` therefore still shows as on, as does an entry whose `OnlyShowIn` or `NotShowIn` excludes the running desktop. A `Hidden=true` that belongs to another group, such as an action, wrongly shows as off. Make the answer respect blanks around keys and values, the group a key is in, and both desktop lists matched against `XDG_CURRENT_DESKTOP`, so that the menu's toggle goes the right way.

`startsAtLogin()` opens the autostart entry, reads it line by line and returns false only when a whole line equals `Hidden=true`. If no line matches, it returns true. That is a text search, not a reading of a desktop entry: it ignores which group a line is in, it ignores the blanks the format allows around the equals sign, and it knows no other key that keeps a session from starting the program.

A wrong answer does more than show a wrong check mark. The menus take their `.startAtLogin` value from this function, and the toggle calls `setStartAtLogin(!startsAtLogin())`. If an entry is disabled but reported as on, choosing "Start at Login" asks to turn it off. The user, who wanted to turn it on, has to choose it a second time.

Take an entry with `[Desktop Entry]` followed by `Hidden = true`. Today the line differs from `Hidden=true` by two spaces, so the loop finds no match and the function returns true. The desktop entry format says that spaces around the equals sign are to be ignored, so a session treats this entry as deleted. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the answer is false.

The opposite error comes from groups. A desktop entry may hold further groups after the main one, for example `[Desktop Action Pause]`. If that group contains `Hidden=true`, the present loop returns false although the key says nothing about the entry itself. I track the current group from its header line and consider keys only while the group is `[Desktop Entry]`.

The two desktop lists are the remaining gap I want to close. `OnlyShowIn` names the desktops that start the entry, and `NotShowIn` names those that do not. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `GNOME`, today's answer is true because neither key is read. With the lists respected, `GNOME` is not among the names, `OnlyShowIn` is present, and the answer is false.

`XDG_CURRENT_DESKTOP` can itself hold several names separated by colons, most specific first. The freedesktop.org rule is to go through them in order: a name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. I follow that order exactly, because testing each list as a whole would give a different result when one name is allowed and another is excluded. For `Special:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=Special;`, the first name decides and the answer is false.

Whether `OnlyShowIn` is present matters separately from what it contains. An empty `OnlyShowIn=` allows no desktop, while a missing key allows all of them, so I keep that list in a `std::optional`. `NotShowIn` needs no such distinction, since an empty list and a missing one both exclude nothing. When `XDG_CURRENT_DESKTOP` is unset there are no names to compare: an entry with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on.

I considered merely comparing a few more spellings of the `Hidden` line, which would be shorter. It would not solve the group problem, though, and the two lists need their values split anyway. A general key-file parser that stores every group and key would be more than this question needs. One pass that remembers the current group and the two lists is enough, and a `Hidden` key set to `true` can still end the pass at once, as it does now.

Some present results should stay as they are. The value `True` with a capital letter still does not disable the entry, because the format's booleans are lower case. A comment such as `#Hidden=true` still has no effect, since its key becomes `#Hidden`. A file with no group header is not a valid entry, but a bare `Hidden=true` in it reads as off today. I keep that by treating lines before the first header as belonging to the entry. I also trim a carriage return, so a file saved with Windows line endings is understood.

Writing needs no different behaviour. `setStartAtLogin(true)` passes the complete new entry to `replaceFile`, so a `Hidden` key or a desktop list in the old file disappears with the old contents. This matters more now, because entries excluded by a desktop list will read as off and can therefore reach that path through the toggle. The comment there should say so, because the overwrite is now what makes turning such an entry on effective. It also means that a desktop list the user wrote by hand is lost when they turn the entry on from a desktop it excluded, which I accept: they are asking for the program to start here.

The signature of `startsAtLogin()` stays the same, so its callers need no change. The environment variable can go through the file's own `environment` helper, which turns an unset variable into an empty string. The splitting function returns owned strings rather than views, because the value that `environment` returns is a temporary. The same splitting function serves both separators, the colon in the variable and the semicolon in the entry's lists, and it drops the empty part after a trailing semicolon.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` explicitly and write small entries by hand. It should pin down `Hidden = true` as off, `Hidden=true` in an action group as on, and `OnlyShowIn=KDE;` as off under `GNOME` and on under `KDE`. `NotShowIn` needs the mirrored pair, and the `Special:GNOME` case fixes the order of the names. It is also worth checking that turning an excluded entry on makes `startsAtLogin()` return true; that relies on `autostartEntry` producing neither `Hidden=true` nor an `OnlyShowIn` or `NotShowIn` list, which is probably so, since it is meant to start in every session.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Starting at login on Linux desktops: the autostart entry written, read and removed.
+// Starting at login on Linux desktops: the autostart entry written, read for the running desktop and
+// removed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/integration/DesktopIntegration.h"
 #include "app/integration/Relaunch.h"
@@ -26,10 +32,69 @@
     return value ? value : "";
 }
 
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a list such as "GNOME;KDE;", in their order; empty ones are left out.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
 // Read afresh on each call from HOME and XDG_CONFIG_HOME, so reading, writing and removing all
 // look at the same file.
 std::string autostartEntryPath() {
     return autostartEntryPathFor(homeFolderFor(environment("HOME")), environment("XDG_CONFIG_HOME"));
+}
+
+// Whether the entry's Hidden, OnlyShowIn and NotShowIn keys let a session of these desktops start it.
+// The same keys in another group, such as an action's, say nothing about the entry.
+bool entryStartsOn(std::istream& entry, const std::vector<std::string>& desktops) {
+    // An OnlyShowIn without names allows no desktop, a missing one allows all.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // Lines before the first header count as the entry's own.
+    bool inEntryGroup = true;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('['))
+            inEntryGroup = text == "[Desktop Entry]";
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // Booleans are lower case in desktop entries, so "True" leaves the entry on.
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = namesIn(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = namesIn(value, ';');
+    }
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first desktop that either list names decides.
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop))
+            return true;
+        if (contains(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 // Writes the whole file or nothing: a new file beside it, renamed over the old one.
@@ -74,13 +139,8 @@
     std::ifstream entry(autostartEntryPath());
     if (!entry)
         return false;
-    // Only the exact line "Hidden=true" counts: "Hidden = true" or "Hidden=True" leaves the entry
-    // on.
-    for (std::string line; std::getline(entry, line);) {
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    // The variable names the running desktop, the most specific name first: "Special:GNOME".
+    return entryStartsOn(entry, namesIn(environment("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 std::optional<std::string> setStartAtLogin(bool on) {
@@ -99,7 +159,8 @@
     if (!entry)
         return "Start at Login: the program's path " + escapeForLine(executable) +
                " cannot stand in an autostart entry.";
-    // Replaced whole, so a session that reads the folder never finds half an entry.
+    // Replaced whole, so a session that reads the folder never finds half an entry, and a Hidden key
+    // or a list of desktops that kept the old entry off goes with it.
     if (auto failure = replaceFile(path, *entry))
         return "Start at Login: could not write " + escapeForLine(path) + ": " + *failure + ".";
     return std::nullopt;
